quorvane_find_check_streams prints the rows of the start-up check's table, but it cannot say whether src/path_check_streams.hpp still holds them. Today somebody has to compare state, points, limits and hits by eye, so a mistyped or outdated row is easily missed. The program should accept the table's file as an optional argument, still print the rows, name on stderr each row that only one side has, and exit with 1 if there are any. An unreadable file or a second argument should fail with 2 before the search starts. Without an argument, everything stays as it is.

The program exists to derive the rows of the start-up check's table by a route of its own, and its opening comment names src/path_check_streams.hpp as the home of that table. At present the derivation ends at stdout. print_row counts the hits with hits_with_band, formats one line and forgets it, and main returns 0 whatever the table contains. The independent result therefore exists, but nothing compares it with the numbers it is meant to vouch for.

That comparison falls to a person, and the rows are poor material for the eye. Each one has a state of up to ten digits, a number of points, two limits and a hit count. A single wrong digit in the hits, or a row left over from earlier limits, looks much like a correct row. The program already has the right numbers at hand, so it is the natural place to do the comparison.

I want an optional argument with the path of the table's file. With no argument the program behaves exactly as it does now: the same rows on stdout in the same order and exit status 0. With a path it prints the same rows and then compares them with the rows in that file. Differences go to stderr, so stdout is still the plain list of rows in both cases.

The obvious alternative is to include the header and compare against its array directly. I reject that because the opening comment promises a search that shares no code with the program, and including the header would break the promise. Reading the file as text keeps the two sides apart, and it also works for a saved copy of this program's own output.

Another alternative is to compare whole lines of text. That would be shorter, but it would make the trailing comment part of the contract, so rewording "every point exact" in the table would count as a difference. Only the numbers matter to the check, so I parse each line into a row of state, points, limits and hits, and compare those five values. The comment after the row is left out of the comparison.

The printing has to be split to support this. A small write_row takes a stream, a row and the comment text, and uses the same format string as today. print_row gets the vector of found rows as its first parameter, counts the hits as before, appends the row and writes it to stdout at once. The rows still appear as they are found instead of all together at the end, which matters when the 2^32-state search takes over a minute on one core. All the calls in main pass the vector along.

For parsing I use sscanf with a format that mirrors the printed one. It allows blanks before the opening brace and ends in %n, because sscanf does not report whether the closing brace after the last number matched. The field widths are 10 digits for the state and 18 characters for the other numbers, so no value can overflow the type it is read into. A state above 0xFFFFFFFF is refused, because converting it to 32 bits would silently turn it into a different state.

A line that does not open with a row is skipped. That covers the other lines a header has, and also a row that is commented out, since its first character after the blanks is a slash and not a brace. The line the program prints when no state's first point qualifies is a comment too, so it takes no part in the comparison on either side. I still have to check that the rows in the table are written one to a line in the printed form. If one is not, the found row is reported as absent from the table, so the mismatch shows up and does not pass.

The comparison has to run in both directions. If I looked only for found rows in the table, a stale row that nobody removed would go unnoticed, and if I looked only the other way, a forgotten row would. One helper, all_present, takes the rows to look for, the rows to look among and the text to report. main calls it twice and stores both results before combining them, so a failure in the first direction does not suppress the report of the second. Order is not compared, because a reordered table holds the same streams.

Take a table line with state 4294967295, 2053 points, limits -1 and 2147483647, and 1600 hits. Today main takes no parameters, so passing the file changes nothing: the row is printed with its own count and the exit status is 0. With the comparison, the line parses to exactly those five values. If the count for that stream is anything other than 1600, stderr gets the found row marked as not in the table and the 1600 row marked as not found, and the program returns 1. If the count is 1600, that row produces no message.

As a second example, suppose the state in that line is mistyped as 4294967296. It fits in ten digits, so sscanf reads it, but it is one above 0xFFFFFFFF and parse_row returns false. The line is then not a row of the table, the real row with state 4294967295 is reported as missing, and the result is 1 again. Without the range check the state would wrap to 0 and the report would name a state that nobody had written.

The file is read before the search. A mistyped path should not cost a minute of computing before it is noticed, so an unreadable file prints a message and returns 2 straight away, and so does a second argument. read_table decides this by asking whether the stream reached its end. A file that never opened does not get there, while an empty file does. An empty file is therefore readable, has no rows, and leads to every found row being reported.

The file needs some more headers: <algorithm> for std::any_of, which also properly covers the std::min that is already in use, <fstream> for the reading and <string> for std::getline. <vector> is included already. The comment at the top has to describe the new form of the call and its exit statuses, because it is the program's only usage text besides the short message for a second argument.

A test should pin down a few outcomes. Saving the program's output and passing it back as the table must return 0 with nothing on stderr. Changing one hit count in that copy must return 1 with two reported rows, deleting a row must report one, and an additional row with unknown numbers must report one. Changing only a trailing comment must still return 0, and a path that does not exist must return 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Finds the streams of the start-up check's table (src/path_check_streams.hpp)
-// and prints their rows, hits included, by a route of its own: the C
+// and prints their rows, hits included; given the table's file, it also checks
+// that the file holds the same rows.  It goes by a route of its own: the C
 // library's rand_r in plain loops, sharing no code with the program.
 //
 //  * For the proven band, the first state whose very first point lies in a
@@ -17,14 +18,22 @@
 //    shows whichever way it errs.
 //
 //   quorvane_find_check_streams            prints the rows
+//   quorvane_find_check_streams <table>    prints them and compares their numbers
+//                                          with the rows in the file <table>, one
+//                                          to a line as printed, in any order
+// The rows that only one side has go to stderr, and the exit status is then 1;
+// it is 2, before any search, when the file cannot be read.
 // About 10 s on 8 cores (the 2^32-state search), over a minute on one.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +41,14 @@
 struct band {
   std::int64_t inside_at_most;
   std::int64_t outside_above;
+};
+
+// The numbers of a row of the table, without the comment that follows them.
+struct row {
+  std::uint32_t state;
+  std::int64_t points;
+  band limits;
+  std::int64_t hits;
 };
 
 struct point {
@@ -70,11 +87,74 @@
   return hits;
 }
 
-void print_row(std::uint32_t state, std::int64_t points, band limits, const char* why) {
-  std::printf("    {%uU, %lld, {%lld, %lld}, %lld},  // %s\n", state,
-              static_cast<long long>(points), static_cast<long long>(limits.inside_at_most),
-              static_cast<long long>(limits.outside_above),
-              static_cast<long long>(hits_with_band(state, points, limits)), why);
+void write_row(std::FILE* to, const row& written, const char* why) {
+  std::fprintf(to, "    {%uU, %lld, {%lld, %lld}, %lld},  // %s\n", written.state,
+               static_cast<long long>(written.points),
+               static_cast<long long>(written.limits.inside_at_most),
+               static_cast<long long>(written.limits.outside_above),
+               static_cast<long long>(written.hits), why);
+}
+
+// Counts the row's hits, prints it and adds it to `found`.
+void print_row(std::vector<row>& found, std::uint32_t state, std::int64_t points, band limits,
+               const char* why) {
+  found.push_back({state, points, limits, hits_with_band(state, points, limits)});
+  write_row(stdout, found.back(), why);
+}
+
+// Reads a line that opens with a row as write_row writes it, whatever follows
+// the row; false for any other line.  The widths keep every number within its
+// type, and %n tells whether the closing brace was there.
+bool parse_row(const std::string& line, row& parsed) {
+  unsigned long long state = 0;
+  long long points = 0;
+  long long inside_at_most = 0;
+  long long outside_above = 0;
+  long long hits = 0;
+  int end = 0;
+  const int fields =
+      std::sscanf(line.c_str(), " {%10lluU, %18lld, {%18lld, %18lld}, %18lld}%n", &state, &points,
+                  &inside_at_most, &outside_above, &hits, &end);
+  if (fields != 5 || end == 0 || state > 0xFFFFFFFFU) {
+    return false;
+  }
+  parsed = {static_cast<std::uint32_t>(state), points, {inside_at_most, outside_above}, hits};
+  return true;
+}
+
+// Adds the rows in the file at `path` to `table`; false when it cannot be read
+// to its end.
+bool read_table(const char* path, std::vector<row>& table) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    row parsed{};
+    if (parse_row(line, parsed)) {
+      table.push_back(parsed);
+    }
+  }
+  return file.eof();
+}
+
+bool same_row(const row& one, const row& other) {
+  return one.state == other.state && one.points == other.points &&
+         one.limits.inside_at_most == other.limits.inside_at_most &&
+         one.limits.outside_above == other.limits.outside_above && one.hits == other.hits;
+}
+
+// Whether each of `rows` is among `others`; those that are not go to stderr,
+// with `absent` as their comment.
+bool all_present(const std::vector<row>& rows, const std::vector<row>& others,
+                 const char* absent) {
+  bool all = true;
+  for (const row& wanted : rows) {
+    if (!std::any_of(others.begin(), others.end(),
+                     [&wanted](const row& other) { return same_row(wanted, other); })) {
+      write_row(stderr, wanted, absent);
+      all = false;
+    }
+  }
+  return all;
 }
 
 // The lowest state whose first point has coarse radius `radius` and lies
@@ -121,20 +201,31 @@
 // whole rounds, not in its tail.
 constexpr std::int64_t in_rounds(std::int64_t points) { return points - 255; }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: quorvane_find_check_streams [table]\n");
+    return 2;
+  }
+  // Read first, so that a wrong path shows before the long search.
+  std::vector<row> table;
+  if (argc == 2 && !read_table(argv[1], table)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  std::vector<row> found;
   constexpr band proven{16359, 16383};
   // A long stream over more than two blocks of the widest kernels, a band that
   // sends about half of the points to the exact test: each from the first
   // state that also meets its band's limit cells.
   constexpr std::int64_t long_points = 41651;
-  print_row(first_meeting_limits(proven, in_rounds(long_points)), long_points, proven,
+  print_row(found, first_meeting_limits(proven, in_rounds(long_points)), long_points, proven,
             "blocks, a partial block, a tail");
   constexpr band half_exact{11718, 19531};
   constexpr std::int64_t half_points = 4099;
-  print_row(first_meeting_limits(half_exact, in_rounds(half_points)), half_points, half_exact,
-            "half the points exact");
+  print_row(found, first_meeting_limits(half_exact, in_rounds(half_points)), half_points,
+            half_exact, "half the points exact");
   // Every point exact: the batch fills whatever the block.
-  print_row(0xFFFFFFFFU, 2053, band{-1, 2147483647}, "every point exact");
+  print_row(found, 0xFFFFFFFFU, 2053, band{-1, 2147483647}, "every point exact");
   constexpr std::int64_t witness_points = 1031;
   struct witness {
     std::int64_t radius;
@@ -148,7 +239,7 @@
       // Then no stream meets such a point at all: every point is some state's first.
       std::printf("    // no state's first point: %s\n", wanted.what);
     } else {
-      print_row(static_cast<std::uint32_t>(start), witness_points, proven, wanted.what);
+      print_row(found, static_cast<std::uint32_t>(start), witness_points, proven, wanted.what);
     }
   }
   // The first points nearest the circle of all 2^32 states' (from
@@ -157,16 +248,23 @@
   // to the exact test, so that the batch fills and these are decided in
   // vectors, not among the few left over, which are decided one by one.
   constexpr band every_point{-1, 2147483647};
-  print_row(2205886684U, witness_points, every_point, "nearest inside: -51615803864");
-  print_row(2206062277U, witness_points, every_point, "nearest outside: 83143590092");
+  print_row(found, 2205886684U, witness_points, every_point, "nearest inside: -51615803864");
+  print_row(found, 2206062277U, witness_points, every_point, "nearest outside: 83143590092");
   // Both limits beyond the circle (every R there is a miss): an inside limit
   // off by one either way turns a point.  Both within it: the same for the
   // outside limit.  The limits stay 50 apart, so every kernel's verdicts can
   // hold the distance between them.
   constexpr std::int64_t narrow_points = 2053;
   for (const band limits : {band{16400, 16450}, band{16300, 16350}}) {
-    print_row(first_meeting_limits(limits, in_rounds(narrow_points)), narrow_points, limits,
+    print_row(found, first_meeting_limits(limits, in_rounds(narrow_points)), narrow_points, limits,
               "meets the four limit cells");
   }
-  return 0;
-}
+  if (argc < 2) {
+    return 0;
+  }
+  // Both ways round, each reported in full: rows the table lacks, rows it
+  // should no longer hold.
+  const bool complete = all_present(found, table, "found, but not in the table");
+  const bool current = all_present(table, found, "in the table, but not found");
+  return complete && current ? 0 : 1;
+}
